When a JPEG comment has Windows line ends (CR LF) and tracing is on, the trace output shows an empty line after every line of the comment. Each CR LF should count as one line end, so that the comment reads as its author wrote it.

read_comment treats '\n' and '\r' alike: either one sends job.comment to the console and then clears it. That is right for a comment that uses a lone line feed or a lone carriage return. With CR LF, the '\r' sends the line and empties the buffer, and the '\n' straight after it sends the now empty buffer as a second line. The loop keeps no memory of the character before, so it cannot tell this pair from two separate line ends.

For the comment "a\r\nb\r\n", the console gets "Comment: a", an empty line, "b" and another empty line. With the pair taken as one line end, it gets "Comment: a" and "b". For "a\r\n\r\nb", the text between the two pairs really is an empty line. Today three empty lines follow "Comment: a", whereas afterwards there is just the one that the author typed.

I remember the previous character in a plain local and skip a '\n' that follows a '\r'. Refusing to send an empty job.comment would be shorter, but it would also swallow blank lines that belong to the comment, such as the one in "a\n\nb". Ignoring every '\r' would join the lines of a comment that ends them with carriage returns alone. An unsigned local also suits a callback that the library calls and that an error may leave by a jump, because it has no destructor.

The skip comes after next_byte, so every byte of the marker is still consumed and the length count stays right. It also comes after the check of shown, so nothing changes below trace level 1. A '\n' followed by '\r' still counts as two line ends. Tests should pin down the console lines for CR LF, for a blank line between two CR LF pairs, and for lone '\n' and lone '\r', all at trace level 1. The comment above the function should mention the pair too.

@@ -215,7 +215,8 @@
 }
 
 // Comment markers: read always, shown from trace level 1 on. Printable
-// characters stand as they are, line ends start new lines, others show as '.'.
+// characters stand as they are, others show as '.'. A line feed, a carriage
+// return or the two as a pair (CR LF) is one line end and starts a new line.
 boolean read_comment(j_decompress_ptr cinfo) {
     Job& job = job_of(reinterpret_cast<j_common_ptr>(cinfo));
     long length = static_cast<long>(next_byte(cinfo) << 8);
@@ -223,9 +224,13 @@
     length -= 2;
     const bool shown = cinfo->err->trace_level >= 1;
     if (shown) job.comment = "Comment: ";
+    unsigned previous = 0;  // the character before `c`; 0 before the first
     for (; length > 0; --length) {
         const unsigned c = next_byte(cinfo);
         if (!shown) continue;
+        const bool ends_pair = c == '\n' && previous == '\r';
+        previous = c;
+        if (ends_pair) continue;  // the carriage return has ended the line
         if (c == '\n' || c == '\r') {
             job.console->line(job.comment);
             job.comment.clear();
